The long-span test compares candles and a forward line with a plain scan, but it leaves out the reversed line, whose bar order runs against its storage. It does not check a line's `minValue` on those spans either. Two other shortcuts have no check in this file: `appliedPriceInto`, which recomputes applied prices from a given bar on, and `forEachWindowExtremes`, which works through a range in chunks. An index slip in any of them would draw plausible but wrong numbers. Please have these results checked against the plain calculation or hand-worked figures, keeping the existing coverage.

The test over long spans exists because block extremes replace a scan of every value, and a shortcut like that must give exactly what the scan gives. Today it holds the candles and one `LineData` to that standard. For the line it asks for `maxValue` and `valueRange`, but not for `minValue`, which is a separate accessor and can go wrong on its own.

The larger gap is the reversed line. `ReverseLineData` overrides `maxValue`, `minValue` and `valueRange`, because its values are stored last bar first and each span of bars has to be turned into a span of stored values. Nothing in the long-span loop exercises that translation, so an error of one at either end would pass there.

The natural check is to store the same highs in reverse order and build a `ReverseLineData` with an x offset of 0. Bar i of that line is then stored value 4999 - i, which is the high of bar i. Both lines must therefore give identical answers for every span, and one set of expected values serves both.

Take the span {290, 1000}. Its bars 290 to 999 correspond to stored values 4000 to 4709 of the reversed line, so the half-open value range is 4000 to 4710. The present loop never asks the reversed line for this. With the new loop, a translation that ended at 4709 would miss bar 290, and one that started at 4001 would miss bar 999. The span {0, 5000} alone is too forgiving, since its mirror image is itself; the asymmetric spans do the useful work. A slip only shows when the lost or gained bar holds an extreme, so this is strong evidence but not a proof.

Expected values are currently found through raw pointers, with a comparison against the end pointer before each dereference except in the `valueRange` check. Repeating that for another series would bury the checks. I prefer two small functions beside `maxPos`, `plainMax` and `plainMin`, which return the extreme of a half-open index range, or NaN when the range holds no number. They use the same NaN-skipping searches as the present loop, so the standard of comparison does not change.

NaN as the answer for an empty search is deliberate. A candle range without a usable price gives 0, and I want that rule to be visible in the check and not hidden in the helper. The lows of the span {300, 430} are all NaN, so `plainMin` gives NaN there and the expectation for `minLow` becomes 0.0, as it is now. The highs are missing only at multiples of 97, so every span has at least one usable high, and the fallback to 0.0 for the maximum can go without losing a case.

The end of the same test changes a value and checks that a maximum kept from earlier is not returned. The reversed line deserves the same treatment, since its values can also be taken out and given back. Bar 2000 sits at stored value 4999 - 2000, that is 2999, so that is where the 99 goes. Asking only for the whole span would prove that the cache is dropped, but not that the value belongs to bar 2000. I therefore also ask for the spans 0 to 2000 and 2001 to 5000, which border that bar on both sides and must still match the scan of the original highs.

Applied prices need a different kind of check. `appliedPriceInto` takes a source number, a first bar and an output vector; it keeps the values before that bar and recomputes the rest. This is the path that matters when a tick changes the last bar, and the existing single-bar check goes only through the functions that return a whole vector.

For a start at bar 0, comparing with those whole-vector functions is enough, and three bars for each of the median, typical and weighted close prices cover it. I compare element by element, because QtTest's comparison of doubles tolerates rounding. If the two paths order their additions differently, a last-digit difference should not count as an error.

For a later start, equality with a full computation would not show that the earlier values are kept, because recomputing them gives the same numbers. So I set the first median to -1, which these bars cannot produce, and raise the last high from 32 to 36. With a low of 29, the last median moves from 30.5 to 32.5. A recomputation from bar 2 must give -1, 20.5 and 32.5. If the first element came back as 10.5, the function would have done more than it was asked to.

The history also grows when a new bar opens. I replace the bars with four that keep the first three highs and lows and recompute from bar 3. The vector must grow to four elements, end in (42 + 39) / 2 = 40.5 and still start with -1. Building the bars afresh through `ChartHost::fromPrices` keeps the columns consistent without any assumption about how a single bar is appended. These medians are exact in binary, so here I can compare whole vectors.

`forEachWindowExtremes` works in chunks of at most 4096 bars and starts each chunk's input early enough to fill the first window. The risk is at the seams: a bar skipped, repeated or given a window that is cut short. With a window of 52, I use ranges of a single bar, exactly 4096 bars, 4097 bars and the 9949 bars from the first full window to the end, plus an empty range. The range of 4097 bars leaves one bar for its second chunk, which is the smallest possible remainder.

The callback compares each bar index with the one expected next and both extremes with the plain scan, and counts mismatches. I avoid `QCOMPARE` inside it, because that macro returns only from the lambda, so the loop would carry on and could record a long run of failures. After each range the mismatch count must be 0 and the next expected bar must equal the range's end. For the empty range, that means the callback is not called at all.

I considered testing the block extremes class directly, but the series are what the panes ask, and the bar-to-value translation lives in them. Two smaller things follow from the new cases: the comment about the gaps speaks of either series and has to cover three, and `std::reverse` calls for `<algorithm>`. The expectations come from documented behaviour or from figures worked out by hand, so I expect them to hold for the program as it is; a failure would point to a real defect.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,22 @@
 int maxPos(const QVector<double> &v)
 {
     return int(maxElementSkippingNaN(v.constBegin(), v.constEnd()) - v.constBegin());
+}
+
+// The extremes of [from, to) by a plain scan, as the measure for every shortcut. NaN means that the
+// range holds no number.
+double plainMax(const QVector<double> &v, int from, int to)
+{
+    const auto end = v.constBegin() + to;
+    const auto it = maxElementSkippingNaN(v.constBegin() + from, end);
+    return it == end ? NaN : *it;
+}
+
+double plainMin(const QVector<double> &v, int from, int to)
+{
+    const auto end = v.constBegin() + to;
+    const auto it = minElementSkippingNaN(v.constBegin() + from, end);
+    return it == end ? NaN : *it;
 }
 } // namespace
 
@@ -149,6 +166,33 @@
         QCOMPARE(weightedClosePrice(*bars).value(0), 10.75);
     }
 
+    void appliedPricesFromAGivenBar()
+    {
+        auto bars = ChartHost::fromPrices({10, 20, 30}, {12, 22, 32}, {9, 19, 29}, {11, 21, 31});
+        const QList<QPair<int, QVector<double>>> whole{{Vantorel::PriceMedian, medianPrice(*bars)},
+                                                       {Vantorel::PriceTypical, typicalPrice(*bars)},
+                                                       {Vantorel::PriceWeighted, weightedClosePrice(*bars)}};
+        for (const auto &price : whole) {
+            QVector<double> out;
+            appliedPriceInto(*bars, price.first, 0, out);
+            QCOMPARE(int(out.size()), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(out.value(i), price.second.value(i));
+        }
+        // No median of these bars is -1, so it shows whether the values before the given bar are
+        // kept or computed again.
+        QVector<double> median = medianPrice(*bars);
+        median[0] = -1;
+        // A tick raises the last high: (36 + 29) / 2 = 32.5 instead of 30.5.
+        bars->high[2] = 36;
+        appliedPriceInto(*bars, Vantorel::PriceMedian, 2, median);
+        QCOMPARE(median, (QVector<double>{-1, 20.5, 32.5}));
+        // A new bar makes the result grow by one value.
+        bars = ChartHost::fromPrices({10, 20, 30, 40}, {12, 22, 36, 42}, {9, 19, 29, 39}, {11, 21, 31, 41});
+        appliedPriceInto(*bars, Vantorel::PriceMedian, 3, median);
+        QCOMPARE(median, (QVector<double>{-1, 20.5, 32.5, 40.5}));
+    }
+
     void heikinAshi()
     {
         auto bars = ChartHost::fromPrices({10, 11}, {12, 13}, {9, 10}, {11, 12});
@@ -224,7 +268,7 @@
     {
         // Long spans use block extremes: the results must be those of a plain scan.
         auto bars = ChartHost::randomWalk(5000, 21);
-        // The gaps go in before either series is built. Lows 300 to 429 are all NaN, so the span
+        // The gaps go in before any series is built. Lows 300 to 429 are all NaN, so the span
         // {300, 430} tests a range without any low.
         for (int i = 0; i < 5000; i += 97)
             bars->high[i] = NaN;
@@ -233,18 +277,26 @@
         CandlestickData data;
         data.setSamples(bars);
         LineData line(bars->high, 0, -1);
+        // The same highs stored last bar first: bar i is value 4999 - i, so both lines have to give
+        // the same answers.
+        QVector<double> lastFirst = bars->high;
+        std::reverse(lastFirst.begin(), lastFirst.end());
+        ReverseLineData reversed(lastFirst, 0, -1);
+        const QList<const LineData *> lines{&line, &reversed};
         const QList<QPair<int, int>> spans{{0, 5000}, {3, 4999}, {290, 1000}, {300, 430}, {64, 128}, {1000, 1300}};
         for (const auto &span : spans) {
-            const auto *h = bars->high.constData(), *l = bars->low.constData();
-            const double *mh = maxElementSkippingNaN(h + span.first, h + span.second);
-            const double *ml = minElementSkippingNaN(l + span.first, l + span.second);
-            QCOMPARE(data.maxHigh(span.first, span.second), mh == h + span.second ? 0.0 : *mh);
-            QCOMPARE(data.minLow(span.first, span.second), ml == l + span.second ? 0.0 : *ml);
-            QCOMPARE(line.maxValue(span.first, span.second), mh == h + span.second ? 0.0 : *mh);
-            const double *mnh = minElementSkippingNaN(h + span.first, h + span.second);
-            // Dereferencing without an end check holds here because every span contains at least
-            // one high that is a number.
-            QCOMPARE(line.valueRange(span.first, span.second), std::make_pair(*mnh, *mh));
+            // Every span contains at least one high that is a number; only the lows can be missing
+            // altogether, which a candle range reports as 0.
+            const double highest = plainMax(bars->high, span.first, span.second);
+            const double lowestHigh = plainMin(bars->high, span.first, span.second);
+            const double lowest = plainMin(bars->low, span.first, span.second);
+            QCOMPARE(data.maxHigh(span.first, span.second), highest);
+            QCOMPARE(data.minLow(span.first, span.second), std::isnan(lowest) ? 0.0 : lowest);
+            for (const LineData *l : lines) {
+                QCOMPARE(l->maxValue(span.first, span.second), highest);
+                QCOMPARE(l->minValue(span.first, span.second), lowestHigh);
+                QCOMPARE(l->valueRange(span.first, span.second), std::make_pair(lowestHigh, highest));
+            }
         }
         // A change of the values drops the cached blocks.
         QVector<double> v = line.takeValues();
@@ -253,6 +305,13 @@
         v[2000] = 99;
         line.setValues(v);
         QCOMPARE(line.maxValue(0, 5000), 99.0);
+        // The same for the reversed line. The spans on either side of bar 2000 must not see the 99.
+        v = reversed.takeValues();
+        v[4999 - 2000] = 99;
+        reversed.setValues(v);
+        QCOMPARE(reversed.maxValue(0, 5000), 99.0);
+        QCOMPARE(reversed.maxValue(0, 2000), plainMax(bars->high, 0, 2000));
+        QCOMPARE(reversed.maxValue(2001, 5000), plainMax(bars->high, 2001, 5000));
     }
 
     void windowExtremes()
@@ -284,6 +343,29 @@
         }
     }
 
+    void windowExtremesOfARange()
+    {
+        auto bars = ChartHost::randomWalk(10000, 5);
+        const int w = 52;
+        // The work goes in chunks of at most 4096 bars. The ranges hold one bar, exactly one chunk,
+        // one bar more than a chunk, several chunks, and no bar at all.
+        const QList<QPair<int, int>> ranges{{w - 1, w}, {60, 60 + 4096}, {60, 60 + 4097}, {w - 1, 10000}, {300, 300}};
+        for (const auto &range : ranges) {
+            int next = range.first;
+            int wrong = 0;
+            forEachWindowExtremes(bars->high.constData(), bars->low.constData(), range.first, range.second, w,
+                                  [&](int i, double highest, double lowest) {
+                                      if (i != next || highest != plainMax(bars->high, i - w + 1, i + 1)
+                                          || lowest != plainMin(bars->low, i - w + 1, i + 1))
+                                          ++wrong;
+                                      ++next;
+                                  });
+            QCOMPARE(wrong, 0);
+            // Each bar came once and in order, up to the end of the range.
+            QCOMPARE(next, range.second);
+        }
+    }
+
     void volumeIsWholeNumber()
     {
         auto bars = ChartHost::fromPrices({1}, {2}, {0.5}, {1.5});
